When the browser under a benchmark stops answering but keeps its DevTools pipe open, every command that waits for its answer waits forever. The run hangs, and closing the browser at the end hangs in the same way. I want an optional limit, set in milliseconds through the environment variable BARE_CHROMIUM_ANSWER_MS, on how long each such command waits. When it passes, the command should fail with an error naming the method and the limit. A value that is not a usable positive number should be refused before the browser starts. With the variable unset or empty, waiting stays unlimited.

The waiting happens in read. When pending_ holds no whole message, it calls ::read on the event descriptor, and on EAGAIN or EINTR it calls poll with a timeout of -1. That poll returns only when data arrives, the pipe closes or a signal interrupts it, and afterwards the loop goes round again. The code gives up only when ::read answers 0 or fails with some other error, which becomes "the pipe closed". A browser that is alive but stuck produces neither data nor end of file, so nothing ends the wait.

call builds on this. It sends a command, then reads messages until one carries its own id, and it drops the others. So even a poll with a timeout inside read would not be a proper limit on a call. A stuck page whose browser still emits events would restart the wait with each event, and the answer could stay missing for any length of time. The limit has to belong to the call as a whole.

The destructor has the same problem in a worse place. It calls Browser.close through call before it reaches process_.stop(0). If the browser does not answer, the code that would kill it is never reached. Someone who interrupts a hung benchmark by hand may then also have to clean up the browser, so the limit must apply here too.

I want the limit to be optional and off by default. These classes serve benchmarks, and a slow machine can legitimately need a long time for one answer, so any fixed default would be a guess that could break a run that works today. An environment variable suits this, because the person starting the run knows the machine and can set it without touching the benchmark code. It also leaves the signatures of the constructor and of call as they are, so code such as the headed startup benchmark's Browser.getVersion call keeps compiling unchanged.

The most direct alternative is to give read a deadline parameter. read is a member declared in the header, and I would rather not change the class for a wait that is purely an implementation matter. Instead I move the part that reads the descriptor into a file-local function, fillPending, which takes the descriptor, the pending text and an optional deadline. It returns true once the text holds a NUL byte and false when the deadline passes first. read calls it with no deadline, which keeps its present meaning, while call runs it with its own deadline before it asks read for the message.

The deadline is a point on std::chrono::steady_clock, so an adjustment of the system time cannot shorten or stretch it. call computes it once, after send has returned, and every pass of its loop uses that same moment. Dropped events therefore consume the time that is left and do not renew it. The limit covers waiting for the answer, not writing the command: a write that blocks is a separate matter that I leave alone.

fillPending checks the deadline before each read of the descriptor, not only when there is nothing to read. If it looked at the clock only on EAGAIN, a browser that sends events faster than we consume them could keep the loop busy past any limit. With the check in front of each read, such a stream is cut off as well. A whole message that already sits in pending_ is still handed over after the deadline, because the loop condition is tested first. That is harmless, since the buffered text is finite and may contain the very answer we want.

The conversion to poll's timeout needs care, because a negative timeout means waiting forever. The deadline can pass between the check and the calculation, so the remaining milliseconds are clamped at 0. They are also rounded up, since rounding down would make poll return immediately, over and over, during the last fraction of a millisecond. An interrupted poll just goes round the loop, and the next timeout is computed from the time that remains.

Take a limit of 500 and a browser that is alive but silent when Runtime.evaluate is sent. Today ::read returns -1 with EAGAIN, poll is called with -1, and call never returns. With the limit, poll gets at most 500, returns with nothing ready, and the next pass finds the deadline reached. call then throws "bare Chromium: Runtime.evaluate: no answer within 500 ms". As that exception unwinds, the destructor sends Browser.close, waits up to another 500 ms, swallows the error and goes on to process_.stop(0). The run ends after about a second.

A call that gives up must not spoil the next one. The bytes of a partly received message stay in pending_, so when the rest arrives it completes the same message and the framing holds. If the late answer does come in, a later call sees an id that is not its own and drops it through the check that already skips events and answers to send. Only the comment there needs to mention this further case.

Parsing should be strict. std::from_chars reads an int, and I require that it consumes the whole text and gives a value above 0. So "500" is accepted, while "5s", "0", "-20" and "99999999999" are refused, the last because it does not fit an int. Ignoring a bad value would be worse than refusing it, because the user would believe a limit is in force and still get a hang. An int is also what poll takes, so a limit that parses always fits its timeout.

The constructor evaluates the variable before process_.start, so "5s" fails with "bare Chromium: bad BARE_CHROMIUM_ANSWER_MS: 5s" and no browser is started. call evaluates it again before sending, as I have no member to keep it in. That costs one environment lookup per call, plus a small number parse when a limit is set, and one more search of the pending text for each message read. This should be negligible next to a round trip through another process, though the cefhx benchmark does repeat evaluate in a loop, so its figures deserve a look.

The limit applies to a single command, not to a whole operation. A helper that issues two commands may wait for each in turn, and the startup benchmark that repeats evaluate until the document is complete can still loop for as long as the page answers something else. That is the right scope here: the limit detects a browser that no longer answers, and a page that loads slowly is a different condition for the benchmark itself to judge.

A test should pin down four things. With the variable unset, a call still returns its answer as before. With a small limit and the browser process stopped by SIGSTOP, evaluate throws an error that names the method and the limit, and destroying the object afterwards returns. If the process is continued after the failure instead, the next call gets its own answer and not the late one. Finally, a malformed value makes the constructor throw. Timing checks should use only a lower bound and a generous upper bound, since the scheduler can delay the wake-up from poll.

@@ -4,18 +4,84 @@
  * and messages come back framed the same way on its event descriptor, with pending_ holding bytes
  * read past the current message. send writes one command under a new id; call sends, then reads
  * messages until its own id comes back, so attach, open, resize and evaluate all block on their
- * answers. openAppWindow goes through the process object rather than the pipe.
+ * answers. They wait without a time limit unless BARE_CHROMIUM_ANSWER_MS in the environment sets
+ * one, in milliseconds, for each call; a call that reaches it throws. openAppWindow goes through
+ * the process object rather than the pipe.
  */
 #include "bench/support/bare_chromium.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+// The moment at which a wait gives up; without a value it waits as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kAnswerLimitVariable = "BARE_CHROMIUM_ANSWER_MS";
+
+// How long a call may wait for its answer; no value when the variable is unset or empty. Anything
+// but a positive whole number that fits an int throws, so that a mistyped limit is not taken for
+// none.
+std::optional<Milliseconds> answerLimit() {
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0) {
+        throw std::runtime_error(std::string("bare Chromium: bad ") + kAnswerLimitVariable + ": " +
+                                 text);
+    }
+    return Milliseconds(ms);
+}
+
+// The deadline as a timeout for poll: -1 (no limit) without one, otherwise the milliseconds left.
+// Rounded up, so that poll does not return just before the deadline, and never below 0, which
+// poll would take for no limit.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds(0)).count());
+}
+
+// Reads from the pipe until pending holds a whole message. Answers false when the deadline passes
+// first; what has been read by then stays in pending for the next wait.
+bool fillPending(int fd, std::string& pending, const Deadline& deadline) {
+    while (pending.find('\0') == std::string::npos) {
+        // Checked before every read, so a steady stream of data cannot outrun the deadline.
+        if (deadline && Clock::now() >= *deadline) return false;
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A descriptor with nothing to read yet is waited on by poll.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd ready{fd, POLLIN, 0};
+            poll(&ready, 1, pollTimeout(deadline));
+            continue;
+        }
+        // A read of 0 is end of file.
+        if (n <= 0) throw std::runtime_error("bare Chromium: the pipe closed");
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 // headed switches headless off and X11 on together; without it the browser runs headless and
 // without X11.
@@ -24,18 +90,20 @@
     options_.headless = !headed;
     options_.x11 = headed;
     options_.startPage = url;
+    // Evaluated only for its error: a bad limit is refused before any browser is started.
+    answerLimit();
     // The host's own child set-up, with the page under test in place of no window at all.
     morvick::Expected<void> started = process_.start(options_);
     if (!started) throw std::runtime_error("bare Chromium: " + started.error());
 }
 
 BareChromium::~BareChromium() {
-    // Going through call, this blocks until the browser answers or the pipe closes; either error
-    // is caught, since a destructor must not throw.
+    // Going through call, this blocks until the browser answers, the pipe closes or the answer
+    // limit passes; any error is caught, since a destructor must not throw.
     try {
         call("Browser.close");
     } catch (const std::exception&) {
-        // Ended already; the stop below clears what is left of its group.
+        // Ended already or not answering; the stop below clears what is left of its group.
     }
     process_.stop(0);
 }
@@ -59,18 +127,8 @@
             if (!ok) throw std::runtime_error("bare Chromium: bad message: " + errors);
             return message;
         }
-        char buffer[65536];
-        const ssize_t n = ::read(process_.eventFd(), buffer, sizeof buffer);
-        // A descriptor with nothing to read yet is waited on by poll with no time limit, so this
-        // blocks until data comes or the pipe closes.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd ready{process_.eventFd(), POLLIN, 0};
-            poll(&ready, 1, -1);
-            continue;
-        }
-        // A read of 0 is end of file.
-        if (n <= 0) throw std::runtime_error("bare Chromium: the pipe closed");
-        pending_.append(buffer, static_cast<size_t>(n));
+        // No deadline here: this blocks until a whole message is there or the pipe closes.
+        fillPending(process_.eventFd(), pending_, std::nullopt);
     }
 }
 
@@ -99,10 +157,20 @@
 
 Json::Value BareChromium::call(const std::string& method, const Json::Value& params,
                                const std::string& session) {
+    const std::optional<Milliseconds> limit = answerLimit();
     const int id = send(method, params, session);
+    // One deadline for the whole call, so the messages dropped below do not extend it.
+    Deadline deadline;
+    if (limit) deadline = Clock::now() + *limit;
     for (;;) {
+        if (!fillPending(process_.eventFd(), pending_, deadline)) {
+            throw std::runtime_error("bare Chromium: " + method + ": no answer within " +
+                                     std::to_string(limit->count()) + " ms");
+        }
+        // A whole message is pending now, so read does not wait.
         Json::Value message = read();
-        // Events and answers to earlier send calls are read and dropped here.
+        // Events, answers to earlier send calls and late answers to calls that gave up are read
+        // and dropped here.
         if (!message.isMember("id") || message["id"].asInt() != id) continue;
         if (message.isMember("error")) {
             throw std::runtime_error("bare Chromium: " + method + ": " +
